A hint that is too wide for its line on the plain field is cut with an ellipsis straight away, even when the font is larger than the smallest size we accept as readable. The user then loses the end of the instruction for no good reason. A long hint should appear in full whenever a permitted smaller size allows it. Hints that already fit should look as they do now.

At present `paintHint` sets the font to the one size that `hintPixelSize` returns and passes the text to `elidedText` with the width of `hintRect`. That size follows from the view's height and the sensor's rows, so the length of the text plays no part in it. The permitted range is 10 to 14 pixels, which means that a text can be cut at 14 pixels although it would fit completely at 11. The hint is an instruction, and its end may well be the part the user needs.

I want to keep the size from `hintPixelSize` as the upper limit and step down one pixel at a time until the whole text fits, cutting only at the smallest size. Widening the rectangle is the other obvious way, but the hint is deliberately kept to at most a quarter of the view's width so that it does not disturb the camera's analysis, and tests use `hintRect` to locate it. Making `hintPixelSize` depend on the text would also change the height of the line and the results that tests expect from it. The fitting therefore belongs in a file-local helper that `paintHint` calls, and both public functions keep their results. The helper needs the lower limit too, so `kSmallest` and `kLargest` move out of `hintPixelSize` to file scope with their values unchanged.

Suppose the size is 14, the rectangle is 320 pixels wide and the text measures 400 pixels at that size. Today it is cut to 320 pixels, which loses roughly a fifth of it. Text width scales approximately with the pixel size, so the same text needs about 371 pixels at 13, 343 at 12 and 314 at 11. The new code stops at 11 and paints the whole text. A text of 500 pixels at 14 still needs about 357 at 10, so it is still cut, but at 10 pixels more of it remains than at 14.

To decide whether a text fits, I compare the result of `elidedText` with the text itself. A separate measurement with `horizontalAdvance` on `QFontMetrics` returns a rounded integer, which could accept a text that `elidedText` then cuts by a fraction of a pixel. If the starting size is already 10, as it is when `sensorHeight` is 0, the loop does not run and the result is the same as today. At most five sizes are tried per painting, which is negligible for one short line. The text remains aligned to the bottom of the unchanged rectangle, so a smaller font only leaves some space above it.

A test should paint a short hint and check that it looks as it does now, then paint one that is too wide at 14 but fits at a smaller size and check that its last characters appear. A third hint, too long even at 10 pixels, should end in an ellipsis and stay inside `hintRect`. Text widths depend on the installed font, so the test should build its strings from measured widths rather than fixed lengths.

@@ -73,9 +73,35 @@
     return (c.r + c.g + c.b) / 3.0f;
 }
 
+namespace {
+
+// The range of the hint's font sizes, in pixels.
+constexpr int kSmallest = 10, kLargest = 14;
+
+// A hint as it is painted: its font, and its text, cut where it has to be.
+struct FittedHint {
+    QFont font;
+    QString text;
+};
+
+// Takes the largest size from `pixelSize` down to the smallest one in which the whole text fits
+// into `width`. The text is cut only when it is too wide even in the smallest size.
+FittedHint fitHint(QFont font, const QString& text, int pixelSize, int width)
+{
+    for (int size = pixelSize; size > kSmallest; --size) {
+        font.setPixelSize(size);
+        // A text that fits comes back unchanged.
+        if (QFontMetrics(font).elidedText(text, Qt::ElideRight, width) == text)
+            return {font, text};
+    }
+    font.setPixelSize(kSmallest);
+    return {font, QFontMetrics(font).elidedText(text, Qt::ElideRight, width)};
+}
+
+} // namespace
+
 int hintPixelSize(double height, int sensorHeight)
 {
-    constexpr int kSmallest = 10, kLargest = 14;
     // Also keeps the division below from dividing by zero.
     if (sensorHeight <= 0)
         return kSmallest;
@@ -101,15 +127,14 @@
     if (text.isEmpty() || w <= 0 || h <= 0)
         return;
     painter.save();
-    QFont font = painter.font();
-    font.setPixelSize(hintPixelSize(h, sensorHeight));
-    painter.setFont(font);
+    // The rectangle does not depend on the text: a smaller font only leaves room above the line.
+    const QRect r = hintRect(w, h, sensorHeight);
+    const FittedHint hint = fitHint(painter.font(), text, hintPixelSize(h, sensorHeight), r.width());
+    painter.setFont(hint.font);
     // On white this gives 0.4, on a field of 0.3 it gives 0.12, and on black 0.6.
     const float grey = fieldGrey >= 0.25f ? fieldGrey * 0.4f : 0.6f;
     painter.setPen(QColor::fromRgbF(grey, grey, grey));
-    const QRect r = hintRect(w, h, sensorHeight);
-    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, r.width());
-    painter.drawText(r, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine, shown);
+    painter.drawText(r, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine, hint.text);
     painter.restore();
 }
 
